The node map's drawing code spells out the same decisions several times. The test for a hovered or picked node is written twice. The choice between completed and unlocked looks, together with the scale call, is repeated for the current node and for the other open nodes. The label's draw call exists once with an offset and once without. A change to one copy can easily miss its twin. Please have each of these decisions stated in a single place, with every node, colour, scale and label drawn exactly as today.

The drawing code makes a few small decisions and writes several of them more than once. `Draw` compares `node->ID` with `MOIndex` and `clickedNodeIndex` to decide whether to brighten a node, and the current-node branch of `DrawNode` makes the same comparison to hold `glowAngle` at 90. That branch and the one for other open nodes both set the scale to `pulse * scale`, then test `node->unlocked == 2` and call `drawInColour` with either three completed arguments or three unlocked ones. `DrawNodeLabel` ends in two `Draw` calls that differ only in the offset.

None of this draws anything wrong today. The risk lies in the next change. Each `drawInColour` call passes a colour, a node picture and a list picture that must agree with each other, and nothing but careful reading keeps a completed colour away from an unlocked picture. If the rule for a picked node changes in `Draw` but not in the pulse branch, a node can be brightened without being held at its largest size.

The hovered-or-picked test becomes a small function, `IsHoveredOrPicked`, in the anonymous namespace, taking the list and the node. A member function would read slightly better, but it would need a declaration in the class header for the sake of two uses in this one source file. `MOIndex` and `clickedNodeIndex` are public, so a file-local function can read them directly.

For the open nodes I keep the lambda but give it more of the work. It becomes `drawOpenNode`, which receives the pulse and the two candidate pictures, sets the scale, and picks the colour from a single `completed` flag. The colour depends only on that flag, so callers no longer need to pass it. The pictures also depend on whether the node is current, so they stay at the two call sites as conditional expressions on the same flag. I considered a table of looks indexed by state, but the pictures live partly on the node and partly on the list, and gathering them into a structure would take more code than it saves.

Two tests look alike and must stay different. A node that is not current grows to 1.05 only when its ID equals `MOIndex`; a picked node that is no longer under the pointer is brightened but keeps its normal size. Using `IsHoveredOrPicked` there would change the picture, so that comparison stays as it is. The current node is also tested before its state, so a current node that is still locked has `completed` false and gets the unlocked colour and pictures, as it does now. The locked branch draws without a colour and at the plain scale, so it does not go through `drawOpenNode`.

Take a completed node with ID 3 that is not current, with `MOIndex` 3 and `scale` 0.5. The present lines compute a pulse of 1.05, set the scale to about 0.525 on both axes, and pass `completedNodeColour`, `node->completedNode` and `completedNode`. The new lines pass 1.05 and the same two pictures to `drawOpenNode`, which sets the same scale and selects the same colour. If that node is instead current, locked and not hovered or picked, with `glowAngle` 0, the pulse is 1, the scale is 0.5, and both versions use `unlockedNodeColour` with the `unlockedNodeCurrent` pictures.

For the label, I take a `TPoint` by value: a copy of `drawNodeIDOffset` when it is set, otherwise a default one. `TPoint` starts with both coordinates at 0, so a list without an offset still calls `Draw` with 0, 0 and 1. An offset of 4 and -6 still reaches the label as those two numbers converted to float.

A test should pin down the combinations rather than the helpers. With the recording backend, it can draw a completed and an unlocked node, each current and not current, and check the picture, colour and scale. It should add a current node that is locked, a picked node that is neither current nor hovered, and a label with and without an offset. These expectations should hold before and after the change, because the order of the scale, colour and picture calls also stays the same.

@@ -19,12 +19,17 @@
 
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// Such a node is brightened, and the current node is also held at its largest.
+bool IsHoveredOrPicked(const TMapNodeList& list, const TMapNode& node) {
+	return node.ID == list.MOIndex || node.ID == list.clickedNodeIndex;
+}
+
 } // namespace
 
 int TMapNodeList::Draw() {
 	for (const TMapNodePtr& node : *this) {
 		DrawNode(node);
-		if (node->ID == MOIndex || node->ID == clickedNodeIndex) {
+		if (IsHoveredOrPicked(*this, *node)) {
 			plat::SetBlend(plat::LIGHTBLEND);
 			plat::SetAlpha(MOBrightness);
 			DrawNode(node);
@@ -52,8 +57,12 @@
 			DrawNodeLabel(node, x, y);
 		}
 	};
-	auto drawInColour = [&](const std::shared_ptr<TColor>& colour, const std::shared_ptr<TGameImage>& own,
+	const bool completed = node->unlocked == 2;
+	// Draws a node that is not shown as locked, in the colour of its state and at pulse times the map's scale.
+	auto drawOpenNode = [&](float pulse, const std::shared_ptr<TGameImage>& own,
 	                        const std::shared_ptr<TGameImage>& listDefault) {
+		const std::shared_ptr<TColor>& colour = completed ? completedNodeColour : unlockedNodeColour;
+		plat::SetScale(pulse * scale, pulse * scale);
 		if (colour) colour->ApplyNoAlpha();
 		drawPicture(own, listDefault);
 		if (colour) TColor::Restore();
@@ -63,20 +72,14 @@
 	if (node->ID == currentNodeIndex && highlightCurrentNode == 1) {
 		// Sine is 1 at 90 degrees, which holds the node at its largest, 1.05, while hovered or
 		// picked. Otherwise it swings between 0.95 and 1.05.
-		if (node->ID == MOIndex || node->ID == clickedNodeIndex) glowAngle = 90;
+		if (IsHoveredOrPicked(*this, *node)) glowAngle = 90;
 		const float pulse = 1 + 0.05f * static_cast<float>(std::sin(glowAngle * DegreesToRadians));
-		plat::SetScale(pulse * scale, pulse * scale);
-		if (node->unlocked == 2)
-			drawInColour(completedNodeColour, node->completedNodeCurrent, completedNodeCurrent);
-		else
-			drawInColour(unlockedNodeColour, node->unlockedNodeCurrent, unlockedNodeCurrent);
-	} else if (node->unlocked == 1 || node->unlocked == 2) {
+		drawOpenNode(pulse, completed ? node->completedNodeCurrent : node->unlockedNodeCurrent,
+		             completed ? completedNodeCurrent : unlockedNodeCurrent);
+	} else if (completed || node->unlocked == 1) {
 		const float pulse = node->ID == MOIndex ? 1.05f : 1.0f;
-		plat::SetScale(pulse * scale, pulse * scale);
-		if (node->unlocked == 2)
-			drawInColour(completedNodeColour, node->completedNode, completedNode);
-		else
-			drawInColour(unlockedNodeColour, node->unlockedNode, unlockedNode);
+		drawOpenNode(pulse, completed ? node->completedNode : node->unlockedNode,
+		             completed ? completedNode : unlockedNode);
 	} else if (showLockedNodes == 1) {
 		plat::SetScale(scale, scale);
 		drawPicture(node->lockedNode, lockedNode);
@@ -91,9 +94,7 @@
 	drawNodeIDLabel->X = x;
 	drawNodeIDLabel->Y = y;
 	drawNodeIDLabel->Text = std::to_string(node->ID);
-	if (drawNodeIDOffset)
-		drawNodeIDLabel->Draw(static_cast<float>(drawNodeIDOffset->X), static_cast<float>(drawNodeIDOffset->Y), 1);
-	else
-		drawNodeIDLabel->Draw(0, 0, 1);
+	const TPoint offset = drawNodeIDOffset ? *drawNodeIDOffset : TPoint{};
+	drawNodeIDLabel->Draw(static_cast<float>(offset.X), static_cast<float>(offset.Y), 1);
 	return 0;
 }
